On the online match screen, Escape gets the player out only after the lobby has been reached and while the connection is up. A player whose device is still connecting, never reaches the server, loses the connection or has no room service presses Escape in vain, and the overlay does not say what is wrong. Escape should return to scene 0 in those situations too, and giving up during connecting should also end the connection attempt. The overlay should say in plain words where things stand and that Escape leaves. A full, connected room should still ignore Escape, and the three status lines should stay as they are.

The way out of this screen is narrower than it looks. The Escape test sits at the end of OnlineMatchStart(), and update() calls that function only when `Connected` is true. `Connected` is set in onJoinedLobby(), so until the lobby event arrives no key press is read at all. The test then also asks for c->connected(), so it stops working again once the connection drops.

The first case is a server that never answers. `Connected` is false and the client ends up in ConnectionState::Disconnected. Under the present lines, update() skips OnlineMatchStart(), finds Exiting false and the manager not exiting, and does nothing. Pressing Escape in that frame changes nothing, and neither does any later press. With the new lines the same frame is classified as Offline, Escape sets Exiting, and because the client is neither Connected nor Connecting, loadScene(0) is called in that very update().

The second case is a connection lost in the middle of a fight with MaxPlayer 2. Suppose the client empties its player list on disconnection, which it probably does. Then PlayersInGame becomes 0, which differs from 2, so the present code reaches the Escape test, but c->connected() is false and the press is lost. With the new lines this is Offline as well, so the press is acted on. The classification looks at the connection before it counts players, so the result is the same even if the list kept its two entries.

The cause is that the permission to leave is tied to two conditions that describe success: the lobby was reached and the link is up. What the player needs is the reverse: leaving should be possible everywhere except in a full room with a working connection. I therefore want one place that says where the search stands, and I want both the key handling and the overlay to use it.

That place is a file-local Stage with a function, stageOf(), that derives it from the exit flags, the client and the public fields of GlobalNetworkControl. I considered storing the stage in a member and moving it along in the service callbacks. That would need a change to the class declaration and a callback for each way of losing the connection, and a missed event would leave the stage wrong. The client already exposes connectionState(), inRoom() and playerList(), so computing the stage on demand is simpler and cannot go stale.

The smallest alternative would be to drop the c->connected() condition and read Escape outside the `Connected` test. That frees the player, but it leaves the overlay with the client's state name, a player count and a ping, none of which tells the player that Escape is the way out. It would also still need the full-room exception spelled out separately, so a second description of the situation would appear in update() anyway.

The order of the tests in stageOf() matters. An exit flag wins over everything, because once the player is leaving there is nothing more to offer. A missing client comes next, since the remaining tests use it. Connecting and Offline come before the player count, and the count comes before `spawned`. A connected room whose count equals MaxPlayer is therefore Full whether the fight has started or is about to, and Escape stays without effect there, as it is now. When the count falls back to 1 after the start, the stage is PlayerLeft, and Escape works as it already does today.

Reading Escape while the client is still connecting brings a new duty. The present update() disconnects only from ConnectionState::Connected and otherwise loads the scene at once. If Escape were accepted while Connecting and nothing else changed, the scene would go while the attempt carried on behind it, and the player could end up in the lobby without having asked for it. So update() must call disconnect() for Connecting as well, and return as it does for Connected.

That return gives the attempt a frame to end, and the scene load follows in a later update() that finds neither state. It still has to be checked how the client's disconnect() treats a half-open attempt. If it left the state at Connecting for a while, update() would call it again each frame until the attempt resolved, which delays the exit but does not block it.

The callbacks need a matching guard. A lobby event may already be on its way when the player gives up, and onJoinedLobby() returns early only when bothExiting() is true, which requires both flags and a manager. With Exiting alone set, it would still ask for a random room. I make onJoinedLobby() and onJoinRandomFailed() return when either flag is set, so a player who is leaving neither joins nor creates a room. ConnectToServer() keeps the stricter bothExiting() test, since I have no reason to change when a connection starts, but the comment above bothExiting() has to say that this is now its one use.

OnlineMatchStart() becomes shorter: it refreshes PlayersInGame and runs Spawn() when the count equals MaxPlayer and `spawned` is false. update() still calls it first and only when `Connected` is set, so a match starts under the same condition as before. The Escape test follows in the same update(), so a press is still acted on in the frame in which it arrives.

For the overlay, I keep the state, count and ping lines with their texts, positions and colours, and add the explanation beneath them. In a room with one player and MaxPlayer 2, the added text is "Waiting for players: 1 of 2", followed by "Press Escape to leave". In the Offline stage, `Connected` separates a lost connection from a server that was never joined, because it stays set after the first lobby event, and lastError() is appended when it is not empty. Red marks the stages that cannot lead to a fight by waiting.

Two situations draw differently from the rest. During a full room and while leaving, no explanation is drawn, so the fight shows just the three status lines. Without a room service, onGUI() currently returns before drawing anything. There the explanation starts at the top of the screen instead of under the missing status lines, and Escape loads scene 0 directly because there is no connection to end.

Tests should press Escape in each of these situations: no client, Connecting, Disconnected before the lobby, and Disconnected after a match has started. The first and the last two should request scene 0 in the same update(), while Connecting should first leave that state. One more test should press Escape in a full, connected room and find Exiting still false. A lobby event delivered with Exiting set should send no join request. For the overlay, it is enough to pin that the three status lines come first and unchanged, and that the waiting text carries the count.

@@ -4,7 +4,8 @@
  * room, and a failed join creates one. From the lobby event on, `Connected` lets update() compare
  * the player list with MaxPlayer, and a match in numbers runs Spawn(), which `spawned` keeps from
  * running again. Either exit flag, the one here or the match manager's, makes update() disconnect
- * first and load scene 0 in a later frame.
+ * first and load scene 0 in a later frame. Escape sets the flag here at every stage except in a
+ * full, connected room, and the overlay tells the player which stage that is.
  */
 #include "online/GlobalNetworkControl.h"
 
@@ -37,6 +38,75 @@
     t.method("Spawn", &GlobalNetworkControl::Spawn);
 }
 
+namespace {
+// Where the way to a fight stands. It is worked out from the client each time it is needed, not
+// stored, so a lost connection or a player who left cannot be missed.
+enum class Stage {
+    NoService,   // there is no room service to connect with
+    Connecting,  // the server has not greeted this device yet
+    Offline,     // the server was never joined, or the connection has ended
+    Searching,   // connected, but in no room yet
+    Waiting,     // in a room that is short of players
+    Full,        // the players are in numbers: the fight starts or is running
+    PlayerLeft,  // the fight has started, but the room is short of players again
+    Leaving,     // one of the exit flags is set
+};
+
+bool leaving(const GlobalNetworkControl& g) {
+    return g.Exiting || (g.ManagerFK && g.ManagerFK->exiting);
+}
+
+// The connection is looked at before the player count, so a full list left over from a lost
+// connection does not pass for a running match.
+Stage stageOf(const GlobalNetworkControl& g, const net::NetClient* c) {
+    if (leaving(g)) return Stage::Leaving;
+    if (!c) return Stage::NoService;
+    if (c->connectionState() == net::ConnectionState::Connecting) return Stage::Connecting;
+    if (!c->connected()) return Stage::Offline;
+    if (int(c->playerList().size()) == g.MaxPlayer) return Stage::Full;
+    if (g.spawned) return Stage::PlayerLeft;
+    return c->inRoom() ? Stage::Waiting : Stage::Searching;
+}
+
+// Escape must not end a match that both players are in; everywhere else it is the way out.
+bool canGiveUp(Stage stage) { return stage != Stage::Full && stage != Stage::Leaving; }
+
+// Stages that waiting alone does not turn into a fight.
+bool isTrouble(Stage stage) {
+    return stage == Stage::NoService || stage == Stage::Offline || stage == Stage::PlayerLeft;
+}
+
+std::string stageText(Stage stage, const GlobalNetworkControl& g, const net::NetClient* c) {
+    switch (stage) {
+        case Stage::NoService: return "Online play is not available";
+        case Stage::Connecting: return "Connecting to the room server";
+        case Stage::Offline: {
+            // `Connected` stays set after the first lobby event, so it tells the two cases apart.
+            std::string text = g.Connected ? "The connection was lost" : "Could not join the room server";
+            if (!c->lastError().empty()) text += " (" + c->lastError() + ")";
+            return text;
+        }
+        case Stage::Searching: return "Looking for a room";
+        case Stage::Waiting:
+            return "Waiting for players: " + std::to_string(c->playerList().size()) + " of " +
+                   std::to_string(g.MaxPlayer);
+        case Stage::PlayerLeft: return "A player has left the match";
+        case Stage::Full:
+        case Stage::Leaving: break;
+    }
+    return {};
+}
+
+// Two lines from `top` down: what is going on, and the way out. Draws nothing when Escape would
+// do nothing.
+void drawPrompt(Stage stage, const GlobalNetworkControl& g, const net::NetClient* c, float top,
+                const glm::vec4& colour) {
+    if (!canGiveUp(stage)) return;
+    ui::Overlay::drawText(stageText(stage, g, c), {0, top}, colour);
+    ui::Overlay::drawText("Press Escape to leave", {0, top + ui::Overlay::lineHeight()}, colour);
+}
+}  // namespace
+
 net::NetClient* GlobalNetworkControl::client() const { return engine().service<net::NetClient>(); }
 
 // Clamps before narrowing, because a plain cast would wrap: 300 becomes 255 here instead of 44,
@@ -60,8 +130,8 @@
     if (auto* c = client()) c->removeListener(this);
 }
 
-// Needs both flags and a manager. It only holds back the connecting steps; update() leaves on
-// either flag alone.
+// Needs both flags and a manager. It only holds back ConnectToServer(); the later steps stop, and
+// update() leaves, on either flag alone.
 bool GlobalNetworkControl::bothExiting() const { return Exiting && ManagerFK && ManagerFK->exiting; }
 
 void GlobalNetworkControl::ConnectToServer() {
@@ -79,16 +149,19 @@
     c->connectUsingSettings(ServerName);
 }
 
-// Setting `Connected` here starts the polling in update() before a room is found, so Escape
-// already works during the search. Nothing in this class sets it back.
+// Setting `Connected` here starts the player count in update() before a room is found. Nothing in
+// this class sets it back. The event may still arrive after the player gave up connecting; no room
+// is asked for then.
 void GlobalNetworkControl::onJoinedLobby() {
-    if (bothExiting()) return;
+    if (leaving(*this)) return;
     Connected = true;
     logInfo("Joined Lobby");
     client()->joinRandomRoom();
 }
 
 void GlobalNetworkControl::onJoinRandomFailed(const std::string&) {
+    // A player on the way out must not leave a fresh room behind for others to find.
+    if (leaving(*this)) return;
     logInfo("Joining to random room has failed!, Creating new room...");
     // 10 to 998: the upper bound of the draw is never reached.
     const std::string name = "SecuredRoom" + std::to_string(engine().random().range(10, 999));
@@ -106,32 +179,30 @@
     if (NetUI) NetUI->setActive(true);
 }
 
-// OnlineMatchStart() comes first, so an Escape press is acted on in the same frame. Leaving takes
-// at least two frames while connected: one calls disconnect() and returns, and a later one that no
-// longer finds the state Connected loads the scene. Without a client the scene loads at once.
+// The Escape test does not wait for `Connected`, so the player can also leave while connecting,
+// after a failed attempt and after a lost connection. It comes before the exit flags are read, so
+// a press is acted on in the same frame. Leaving takes at least two frames while connected or
+// connecting: one calls disconnect() and returns, and a later one that finds neither state loads
+// the scene. Without a client or a connection the scene loads at once.
 void GlobalNetworkControl::update() {
     if (Connected) OnlineMatchStart();
-    if (Exiting || (ManagerFK && ManagerFK->exiting)) {
-        net::NetClient* c = client();
-        if (c && c->connectionState() == net::ConnectionState::Connected) {
-            c->disconnect();
-            return;
-        }
-        engine().loadScene(0);
-    }
-}
-
-// With MaxPlayer 2, a count of 1 reaches the Escape test, while a count of 2 returns before it, so
-// Escape does not quit a full room here. If the count falls back to 1 during the fight, the Escape
-// test applies again.
+    net::NetClient* c = client();
+    if (canGiveUp(stageOf(*this, c)) && engine().input().getKeyDown("Escape")) Exiting = true;
+    if (!leaving(*this)) return;
+    // An attempt still under way is ended too, or it would go on behind the next scene.
+    if (c && (c->connectionState() == net::ConnectionState::Connected ||
+              c->connectionState() == net::ConnectionState::Connecting)) {
+        c->disconnect();
+        return;
+    }
+    engine().loadScene(0);
+}
+
+// Counts the players and starts the match once they are in numbers. A count that falls back during
+// the fight starts nothing again, because `spawned` stays set.
 void GlobalNetworkControl::OnlineMatchStart() {
-    net::NetClient* c = client();
-    PlayersInGame = int(c->playerList().size());
-    if (PlayersInGame == MaxPlayer) {
-        if (!spawned) Spawn();
-        return;
-    }
-    if (c->connected() && engine().input().getKeyDown("Escape")) Exiting = true;
+    PlayersInGame = int(client()->playerList().size());
+    if (PlayersInGame == MaxPlayer && !spawned) Spawn();
 }
 
 namespace {
@@ -199,13 +270,20 @@
 
 void GlobalNetworkControl::onGUI() {
     net::NetClient* c = client();
-    if (!c) return;
     const glm::vec4 white{1, 1, 1, 1}, red{1, 0, 0, 1};
+    const Stage stage = stageOf(*this, c);
+    const glm::vec4 promptColour = isTrouble(stage) ? red : white;
+    if (!c) {
+        // No status to show, so the prompt takes the top of the screen.
+        drawPrompt(stage, *this, c, 0.0f, promptColour);
+        return;
+    }
     const bool connected = c->connectionState() == net::ConnectionState::Connected;
     const float line = ui::Overlay::lineHeight();
     ui::Overlay::drawText(std::string("State: ") + c->clientStateName(), {0, 0}, connected ? white : red);
     ui::Overlay::drawText("Total Player Count: " + std::to_string(c->playerList().size()), {0, line}, white);
     ui::Overlay::drawText("Ping: " + std::to_string(c->roundTripMs()), {0, 2 * line}, white);
+    drawPrompt(stage, *this, c, 3 * line, promptColour);
 }
 
 }  // namespace rh
